FtpPathExists reports an existing path as missing when a listing does not find it and the server does not support STAT with a path. An empty folder on such a server is the plainest case, and the search for a free new folder name then settles on a name already in use. When STAT is unsupported, the check should still recognise a folder that can be entered or a file whose size the server gives.

The last step of FtpPathExists sends STAT with the path and returns FALSE as soon as Command fails. The comment above it says why this step matters: an empty folder lists nothing, and Wine's listing cuts names at their first blank. For those paths STAT is the deciding question. However, a failed STAT can mean two different things: the path is not there, or the server does not implement the command or its form with an argument. The present lines treat both as absence.

The tree view asks FtpPathExists about each candidate name before it creates a new folder, so a wrong FALSE probably ends in a refused creation that the user cannot explain. I therefore want to separate the two meanings by reply code. The codes 500, 501, 502 and 504 concern the command or its parameters, so they leave the path undecided. Any other failure, such as 550 or 450, keeps its present meaning and returns FALSE without further commands. A server that supports STAT therefore sees no extra traffic.

For the undecided case I use commands that servers commonly have. CWD tells whether a folder exists, even an empty one, and SIZE tells the same for a file. MLST would cover both in one command, but a server too limited for STAT may well lack it too. CWD changes the state of the connection, so I read the current directory first and set it again afterwards. If the directory cannot be read, I do not try CWD at all. The result of going back is not checked: the folder has been shown to exist by then, and the callers I know of build their paths from the link's current folder rather than relying on the server's. For the file I reuse AskFtpFileSize with a fallback of ~0ULL, because 0 is a valid size for an empty file and could not stand for "no answer".

Take an empty folder /pub/New Folder on a server that answers STAT with "502 Command not implemented." The present lines return FALSE. With the new ones, the code 502 leads to CanEnterFolder, CWD succeeds, the previous directory is set again and the result is TRUE. If the folder does not exist, CWD is refused, SIZE should give no size either, and the result is still FALSE. If STAT answers "550 No such file", the result is FALSE at once, as it is today.

The answer has to be read directly after STAT, before another command can replace it. If the connection is lost there is probably no matching code, so the result stays FALSE. A test should use a server without STAT and check an empty folder, a file of size 0 whose name holds a blank, and a missing path. It should also check that the working directory is unchanged afterwards, and that a 550 answer to STAT is followed by neither CWD nor SIZE.

@@ -20,6 +20,27 @@
 
 // Wine reads listed sizes as 32-bit signed numbers: 2 GB and more come as this value.
 constexpr ULONGLONG kClampedSize = 0x7FFFFFFF;
+
+// No file has this size: as AskFtpFileSize's fallback it tells that the server gave none.
+constexpr ULONGLONG kNoSize = ~0ULL;
+
+// Whether an answer refuses the command itself or its form (not known, not implemented), which
+// tells nothing of the path it was sent with.
+bool IsCommandUnsupported(const CString& answer)
+{
+    const CString code = answer.Left(3);
+    return code == L"500" || code == L"501" || code == L"502" || code == L"504";
+}
+
+// Whether the server lets us into the folder; the connection goes back to where it was.
+BOOL CanEnterFolder(CFtpConnection& connection, const CString& path)
+{
+    CString before;
+    if (!connection.GetCurrentDirectory(before) || !connection.SetCurrentDirectory(path))
+        return FALSE;
+    connection.SetCurrentDirectory(before);
+    return TRUE;
+}
 
 } // namespace
 
@@ -45,9 +66,14 @@
     }
     // Not found by a listing: an empty folder lists nothing, and Wine's listing cuts names at
     // their first blank. The server's own status of the path tells (2xx: it is there).
-    if (!link.Connection().Command(L"STAT " + path))
-        return FALSE;
-    return GetLastFtpResponse().Left(1) == L"2";
+    const BOOL accepted = link.Connection().Command(L"STAT " + path);
+    const CString answer = GetLastFtpResponse();
+    if (accepted && answer.Left(1) == L"2")
+        return TRUE;
+    if (!IsCommandUnsupported(answer))
+        return FALSE;
+    // A server without STAT for paths: a folder can be entered, a file has a size.
+    return CanEnterFolder(link.Connection(), path) || AskFtpFileSize(link, path, kNoSize) != kNoSize;
 }
 
 namespace
